In games where the knight slides as a nightrider, line_move_is_check misses two kinds of discovered check. A nightrider that lands on no line to the enemy king gets credit only for its own slide, even if it has just opened a file, rank or diagonal for a queen, rook or bishop behind it. A rook, bishop or queen that lands on a line to the king without checking along it gets no credit for opening the path of a nightrider of its own side. Both should be reported as checks, since move ordering and search rely on this answer. Games with ordinary knights must keep their results.

line_move_is_check settles a move in two steps: first the direct check from the landing square, then, if that slide is blocked, a discovered check through the square the mover leaves. The second step only understands straight lines. It reads d2 from tab_dir[from][K] and returns 0 at once when d2 is 0 or KNIGHT_LEAP. With ordinary knights that is right, because no man can be unmasked along such a path. With knight[0] equal to 7 it is wrong, because a nightrider attacks along exactly those repeated leaps.

The nightrider as mover has the opposite problem. When d is 0, the function slides along the knight's leaps from the landing square and returns 0 if none of them reaches K. It never gets as far as the discovery step, although a nightrider can stand in front of its own rook as well as any other man can.

Take a white rook on 25, a white nightrider on 55 and the black king on 95, with the rest of the file empty. The nightrider goes to 63, which shares no line with 95, so d is 0. No leap path from 63 arrives at 95, and today the answer is 0. If that case goes on to the discovery step, d2 is 10, the walk from 55 passes 65, 75 and 85 and stops on the king, and the walk backwards stops on the rook at 25. The test of the man found there is one I leave alone, and it should accept a rook on a file, so the answer becomes 1.

For the other case, put a white nightrider on 32, a white rook on 53 and the black king on 95, which are all on one path of leaps of 21 with 74 empty. The rook moves to 51. From there d is 11, a diagonal, so the line for a rook on the wrong kind of line returns 0 today. If the rook goes to 55 instead and a black pawn stands on 85, the slide is blocked and d2 for 53 is 0, so the answer is again 0. In both cases the nightrider's path through 53 and 74 is now open, and the new answer is 1.

The discovery step therefore becomes a function of its own, which both the blocked slider and the nightrider with no direct check can use. Copying its two walks into the nightrider branch would leave two versions to keep in step. Where d2 is 0 or KNIGHT_LEAP, that function asks a second helper whether an own nightrider is unmasked. The helper tries each offset in the knight table, walks forward from the vacated square to the king, and then walks backwards to look for a knight of the mover's colour.

The wrong-line return for rooks and bishops calls only the nightrider helper, not the whole discovery step. Sending it through the whole step would also change answers in games with ordinary knights, and those must stay as they are. The helper returns false straight away unless knight[0] is 7, so that return still yields 0 in those games, and so does the early return on d2.

I considered putting this in is_move_a_check, which would be a simpler place to add it. However, the move ordering calls man_move_is_check for one colour and is_move_a_check for the other in the same expression, so the two must agree. Both reach line_move_is_check, so a change there keeps them consistent, and zzis_move_a_check follows as well. The moves that man_move_is_check settles without that call keep their answers.

A few edge cases need care in the helper. The landing square has to stop both walks, whether the move has been made on the board or not, and a man on that square must not be taken for the one behind. A missing king has square 0, which a leap of 21 down from 21 would reach, so K equal to 0 has to be ruled out first. A move that captures the king is ruled out too. The walks stay inside the mailbox because they stop at the first border cell. The helper does not consult the attack tables, whereas the straight-line part keeps its existing filter on attack_w_min and attack_b_min.

Tests should pin the three moves above and their mirror images for Black, with the attack tables filled for the nightrider that uncovers the rook. Useful negative cases are another man on 74, an enemy knight on 32 instead of an own one, and the rook moves repeated with the standard knight table. Each of these should give 0.

@@ -7,6 +7,24 @@
 namespace vintrel {
 
 static int abs_i(int x) { return x < 0 ? -x : x; }
+
+static int discovered_check(bool white, int from, int to, int K);
+
+// Nightrider games: does leaving `from` open the leaps of an own nightrider to the king on K?
+static bool nightrider_unmasked(bool white, int from, int to, int K) {
+    if (knight[0] != 7 || K == 0 || to == K) return false;
+    const int rider = white ? KNIGHT : -KNIGHT;
+    for (int i = 1; knight[i] != TABLE_END; ++i) {
+        const int o = knight[i];
+        int s = from + o;
+        while (sq[s] == EMPTY && s != to) s += o;  // the mover blocks on `to`
+        if (s != K) continue;
+        s = from - o;
+        while (sq[s] == EMPTY && s != to) s -= o;
+        if (s != to && sq[s] == rider) return true;
+    }
+    return false;
+}
 
 int is_move_a_check(int from, int to) {
     if (to > LAST_SQUARE) return 0;  // promotions are never reported
@@ -21,7 +39,6 @@
     const int a = abs_i(c);
     const bool white = c > 0;
     const int K = white ? sqbk : sqwk;
-    const int enemy_king = white ? -KING : KING;
     if (d == 0) {
         if (a != KNIGHT || knight[0] != 7) return 0;
         // Nightrider: slide along the leaps that point toward the king.
@@ -32,24 +49,32 @@
             while (sq[s] == EMPTY) s += o;
             if (s == K) return 1;
         }
-        return 0;
+        return discovered_check(white, from, to, K);
     }
     if (a == KNIGHT) return d == KNIGHT_LEAP;
     if (d == KNIGHT_LEAP) return 0;
     const int ad = abs_i(d);
-    if ((a == ROOK && (ad == 9 || ad == 11)) || (a == BISHOP && (ad == 1 || ad == 10))) return 0;
+    if ((a == ROOK && (ad == 9 || ad == 11)) || (a == BISHOP && (ad == 1 || ad == 10)))
+        return nightrider_unmasked(white, from, to, K);
     if (a == PAWN) return white ? (K == to + 9 || K == to + 11) : (K == to - 9 || K == to - 11);
     int s = to + d;
     while (sq[s] == EMPTY || s == from) s += d;  // the square the mover leaves counts as empty
     if (s == K) return 1;
 
     // Blocked: a discovered check through the vacated from-square?
+    return discovered_check(white, from, to, K);
+}
+
+// Does leaving `from` unmask an own man behind it that attacks the enemy king on K?
+static int discovered_check(bool white, int from, int to, int K) {
+    const int enemy_king = white ? -KING : KING;
     const int d2 = tab_dir[from][K];
-    if (d2 == 0 || d2 == KNIGHT_LEAP) return 0;
+    // Off the ranks, files and diagonals of the king only a nightrider can be unmasked.
+    if (d2 == 0 || d2 == KNIGHT_LEAP) return nightrider_unmasked(white, from, to, K);
     if (abs_i(tab_dir[from][to]) == abs_i(d2)) return 0;
     if (white ? attack_w_min[from] == NO_WHITE_ATTACK : attack_b_min[from] == NO_BLACK_ATTACK)
         return 0;  // no own man behind from could be unmasked
-    s = from + d2;
+    int s = from + d2;
     while (sq[s] == EMPTY || s == to) s += d2;
     if (s != K || sq[s] != enemy_king) return 0;
     s = from - d2;
